The islands out at sea are bare: their surface is nothing but large sand, green and rock facets, so they look like plain lumps rather than places. Give each island some palm trees standing just behind the beach, sized to suit the island and different from seed to seed. The ground itself should keep its present shape and colours for a given seed.

The island's surface is built from big flat-shaded triangles. Around the shore they are sand, above that they are green or rock depending on `i % 3`, and the facets that meet at `peak` alternate by `i % 2`. After that the bounds are recalculated and the mesh is returned, so nothing stands on the ground. The race scene builds four islands, with radii from 30 to 66 and heights from 18 to 36, and at those sizes the lack of any smaller shape is noticeable. Palms fit the sand and the green, and a few triangles each are enough to give the outline some detail.

I build the trees into the island mesh rather than as separate objects. The function keeps returning one mesh coloured by vertex colours, so the scene code needs no new material and no extra placement. Each palm is a three-sided tapering trunk and five fronds. A frond is two triangles that rise a little from the crown and then droop. The island material is probably drawn with back faces culled, as `doubleSided` is false by default, so each frond gets an upper and a darker lower face. That makes 23 triangles per palm, which is modest for four islands.

Placement needs care, because a tree must neither float nor sink. The line from the beach corner `b0` to the inner corner `m0` is an edge of the green facets, so a point interpolated along it lies on the surface. I take that point between 10% and 30% of the way up, using `r[i]` and `hh[i]`. The trunk starts a tenth of the palm's height below it, which hides the gap that the slope would otherwise leave on the downhill side. Corners where `i % 3` is 0 are skipped, because the rock facet comes down to them; the other corners get one palm each.

The random draws matter too. `island` takes its facet shades from `j` inside the loop, so planting palms in that loop would shift every later shade. A second loop after the first leaves the existing sequence alone, and the palms simply continue it. The result is still deterministic per seed. The bounds are recalculated after both loops, so they include the trees.

For `island(20u, 30.0f, 18.0f)`, the present lines give corner 1 green facets and nothing on them. With the new loop it gets a palm between 3.6 and 5.04 units tall, while corner 0 stays bare rock. At height 36 the palms are 7.2 to 10.08 units tall. A test should pin down that two islands with the same seed are identical, that the mesh passes `validate`, that its leading vertices match today's ground, and that at the sizes the scene uses the palms stay below the peak.

@@ -51,6 +51,36 @@
   m.vertices.push_back({b, n, col, ub});
   m.vertices.push_back({c, n, col, uc});
   m.addTriangle(base, base + 1, base + 2);
+}
+
+// A palm with its crown `height` above `foot`: a tapering trunk and drooping fronds, which
+// have both faces since the land's material culls back faces.
+void palm(Mesh& m, const Vec3& foot, float height, Jitter& j) {
+  constexpr int trunkSides = 3, fronds = 5;
+  const Vec4 bark = rgb(0.52f, 0.40f, 0.27f), leaf = rgb(0.24f, 0.52f, 0.22f);
+  MeshBuilder b(m);
+  const float turn = j.range(0.0f, 2.0f * engine::kPi);
+  auto around = [&](int i, int n) {
+    const float a = turn + 2.0f * engine::kPi * static_cast<float>(i) / static_cast<float>(n);
+    return Vec3(std::cos(a), 0, std::sin(a));
+  };
+  // The trunk starts below the ground so that no gap shows on a slope.
+  const Vec3 root = foot - Vec3(0, height * 0.1f, 0), crown = foot + Vec3(0, height, 0);
+  for (int i = 0; i < trunkSides; ++i) {
+    const Vec3 d0 = around(i, trunkSides), d1 = around(i + 1, trunkSides);
+    b.triangle(root + d0 * (height * 0.06f), crown, root + d1 * (height * 0.06f), shade(bark, j.range(0.9f, 1.1f)), d0 + d1);
+  }
+  for (int i = 0; i < fronds; ++i) {
+    const Vec3 d = around(i, fronds), side = Vec3(-d.z, 0, d.x) * (height * 0.09f);
+    const Vec3 bend = crown + d * (height * 0.25f) + Vec3(0, height * 0.05f, 0);
+    const Vec3 tip = crown + d * (height * 0.5f) - Vec3(0, height * 0.15f, 0);
+    const Vec4 col = shade(leaf, j.range(0.85f, 1.15f));
+    for (float up : {1.0f, -1.0f}) {
+      const Vec4 c = up > 0 ? col : shade(col, 0.8f);
+      b.triangle(crown, bend - side, bend + side, c, Vec3(0, up, 0));
+      b.triangle(bend - side, tip, bend + side, c, Vec3(0, up, 0));
+    }
+  }
 }
 
 // Value noise on a grid that wraps every `period` cells along x.
@@ -217,6 +247,16 @@
     tri(*m, b0, m1, b1, Vec2(0), Vec2(0), Vec2(0), shade(green, j.range(0.85f, 1.0f)), out + Vec3(0, 1, 0));
     tri(*m, m0, peak, m1, Vec2(0), Vec2(0), Vec2(0), shade(i % 2 ? rock : green, j.range(0.9f, 1.1f)), out + Vec3(0, 2, 0));
   }
+  // Palms behind the beach, on the edges from b0 to m0. They come after the ground so that
+  // their random draws leave its colours alone.
+  for (int i = 0; i < sides; ++i) {
+    if (i % 3 == 0) continue;  // a rock face comes down to this corner
+    const float a = 2.0f * engine::kPi * static_cast<float>(i) / sides;
+    const float t = j.range(0.1f, 0.3f);
+    const Vec3 foot = Vec3(std::cos(a), 0, std::sin(a)) * (r[i] * glm::mix(1.0f, 0.55f, t)) +
+                      Vec3(0, kSeaLevel + glm::mix(0.6f, hh[i], t), 0);
+    palm(*m, foot, height * j.range(0.2f, 0.28f), j);
+  }
   m->recalculateBounds();
   return m;
 }
